Bringing an older server database up to the current format is fragile. New tables and indexes are made before the collation exists and before the old column types are changed. Each column is altered in a separate statement, citext columns are changed even in tables that are not Gearlog's, and money widened from single floats keeps stray digits after the cents.

Please repair the old columns first, with one change per table, in Gearlog's tables only, and with amounts rounded to the cent. An older file should likewise have its name indexes rebuilt before new ones are added. Databases already current must still need nothing.

I start with the order in which upgradeStatements builds its list. The first thing in the list is whatever ownStatements returns, and everything that repairs an older database is appended after it. On a server, that means the CREATE COLLATION statement and the ALTER TABLE statements that give columns their current types come after the program's own tables and indexes.

That order is wrong for a database that still has citext columns. Such a database probably has no gearlog_nocase collation yet, because the present upgrade creates the collation only when it finds citext columns. The program's feature tables are made through createTableStatements, whose text columns name that collation. If a feature table is missing, its CREATE TABLE therefore runs before the CREATE COLLATION it depends on, and the server refuses it. Since the upgrade runs in one transaction, the repairs that follow would be lost as well.

The order also wastes work when nothing fails. An index built on a citext column has to be rebuilt when the column's type changes a moment later. The file store has a milder form of the same problem: REINDEX NOCASE comes after the program's own statements, so any NOCASE index just created is built a second time.

The second weakness is that every column gets its own ALTER TABLE. Changing real to double precision makes the server rewrite the whole table, so a table with three such money columns is rewritten three times. PostgreSQL accepts several ALTER COLUMN clauses in one ALTER TABLE and handles them in one pass. The two kinds of change can share that statement, because nothing in them depends on running separately.

The third weakness is in the citext query. It reads information_schema.columns for every name that resolves on the search path, and the loop after it alters every row it gets. The loop for single floats is narrower, since it checks each column against schemaTables(). If another application keeps a citext column in the same schema, this program changes that column's type without being asked. information_schema.columns also lists views, and a view's column type cannot be changed this way, so one view with a citext column is enough to make the upgrade fail.

The last weakness is in the amounts themselves. The present statement is a bare TYPE double precision, which widens the stored single float exactly. An amount typed as 12.34 is held in a real column as roughly 12.3400001525879, and after the change the double column holds that number rather than 12.34. The comment above the query says the aim is to stop amounts losing their cents, yet the widened value no longer equals the amount somebody typed.

For the conversion I use a USING clause that goes from double precision to numeric, rounds to two places and casts back. Casting real straight to numeric would be shorter, but that cast keeps only six significant digits, so 123456.78 would become 123457. Going through text would depend on the session's extra_float_digits setting. Through double precision, 12.34 comes back as 12.34 and 123456.78 as 123456.78. An amount too large for a single float to hold its cents is already altered in the old column, and no conversion can restore it.

I replace the two queries with one catalog query in outdatedColumns. It returns the float4 and citext columns of visible tables, limited to relkind 'r' and 'p' so that views are left out. columnChange turns one such column into an ALTER COLUMN clause, or into an empty string when the column is fine. A float4 column is changed only when the schema declares the field as Double, which is the condition the present code applies, so a field meant to be Single stays real.

serverRepairStatements then goes through the program's tables: the nine from schemaTables(), the history table and the feature tables. I include the last two because the present citext loop would reach them as well, and narrowing to the nine would drop a case that works today. For each table it joins the clauses into one statement. A citext column that somebody added to one of these tables is still converted, since that branch does not ask whether the schema knows the field.

Take a server database whose table_asset has citext columns serialnumber and modelnumber and a real money column, say cost. Today the list is the program's own statements, then an ALTER TABLE for cost, then CREATE COLLATION, then two more ALTER TABLE statements, one per name. With the new lines it is CREATE COLLATION, then a single ALTER TABLE Table_asset with three ALTER COLUMN clauses, then the program's own statements. If the same schema has somebody else's table with a citext column, today's list alters it and the new list does not mention it.

The collation statement goes in front only when one of the repairs names gearlog_nocase, so a database that needs nothing but its money columns changed gets no extra statement. I take it from preparationStatements rather than repeating the constant. The clause for names takes its type from columnType, which should give the same "text COLLATE gearlog_nocase" that is spelled out by hand today, so repaired and newly created columns agree.

For a file, the statements stay the same and only their order changes. With user_version at 0, today's list is the program's own statements, REINDEX NOCASE, then the finishing pragmas. The new list starts with REINDEX NOCASE, goes on to the program's own statements and still ends with the pragmas, so the version is written only after the work it vouches for. A bool named stale replaces the search of the list for the REINDEX text. A file that lacks only the application id still gets just the pragmas after the program's own statements.

The early return for UpgradeSteps::Indexes stays, because Session asks whether that list is empty and the answer must not start to depend on repairs. For a database that is already current, the catalog query returns no column that needs changing, columnChange yields nothing, and the result is whatever ownStatements gives, as before. I also leave alone who receives the repairs: they are returned today without an ownership test in this function, and that does not change.

A server test should create a citext and real version of one table, with a missing feature table and a foreign citext table beside it, and run the upgrade. It should check that the upgrade succeeds, that 12.34 reads back equal to 12.34, that the foreign column is still citext, and that a second call returns an empty list. It should also count one ALTER TABLE per repaired table. For a file with user_version 0, the test should check that REINDEX NOCASE comes first and the pragmas last. One limit remains as it is today: a view built on one of the program's own citext columns still makes the server refuse the type change.

@@ -40,6 +40,33 @@
     return QStringLiteral("TEXT");
 }
 
+// A column of a server's table as the catalog has it: its names as they are
+// stored, its type by the catalog's own name ("citext", "float4").
+struct ServerColumn {
+    QString table, name, type;
+};
+
+// The clause of ALTER TABLE that gives a column made by an older program
+// its type of today; empty when the column is right as it is.
+QString columnChange(const TableDef& table, const ServerColumn& column) {
+    // Names were kept as citext, which folds case only as far as the
+    // server's locale does.
+    if (column.type == QLatin1String("citext"))
+        return QStringLiteral("ALTER COLUMN %1 TYPE %2")
+            .arg(column.name, columnType(Engine::Postgres, FieldType::Text));
+    // Money was kept as single floats, which change the cents of larger
+    // amounts. A field that is meant to be a single stays one.
+    const FieldDef* field = findField(table, column.name);
+    if (column.type != QLatin1String("float4") || !field || field->type != FieldType::Double)
+        return {};
+    // Widened alone, 12.34 would become 12.3400001525879: the amount is
+    // rounded to the cent it was typed with. It goes through a double, as a
+    // single cast to numeric keeps six digits only.
+    return QStringLiteral("ALTER COLUMN %1 TYPE %2 USING "
+                          "CAST(round(CAST(CAST(%1 AS double precision) AS numeric), 2) AS %2)")
+        .arg(column.name, columnType(Engine::Postgres, FieldType::Double));
+}
+
 QString columnDefinition(Engine engine, const TableDef& table, const FieldDef& f) {
     // "INT", not "INTEGER": the file store would otherwise make the key an
     // alias of its row number and number rows that arrive without one.
@@ -66,7 +93,8 @@
 
 namespace {
 // Case-insensitive equality on the server that folds every script, not
-// only ASCII, whatever the database's locale.
+// only ASCII, whatever the database's locale. A database older than it gets
+// it before any statement that names it.
 const char* const serverCollation =
     "CREATE COLLATION IF NOT EXISTS gearlog_nocase "
     "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)";
@@ -133,7 +161,8 @@
 }
 
 // This program's own steps of `steps`, where this desk may take them (on
-// the server, a role that owns the tables).
+// the server, a role that owns the tables). They count on the collation and
+// on columns of today's types, so an upgrade runs them after its repairs.
 QStringList ownStatements(Store& store, UpgradeSteps steps) {
     const bool server = store.engine() == Engine::Postgres;
     QStringList statements;
@@ -154,6 +183,64 @@
 }
 } // namespace
 
+namespace {
+// Every table this program keeps: the nine, the history and the features'.
+// Others in the same schema belong to somebody else and are left alone.
+std::vector<TableDef> programTables() {
+    std::vector<TableDef> tables = schemaTables();
+    tables.push_back(historyTable());
+    for (const TableDef& table : featureTables())
+        tables.push_back(table);
+    return tables;
+}
+
+// The columns of the server's tables (never of its views) that have a type
+// older programs used, whoever the tables belong to.
+std::vector<ServerColumn> outdatedColumns(Store& store) {
+    std::vector<ServerColumn> columns;
+    for (const Row& r : store.select(
+             QStringLiteral("SELECT CAST(c.relname AS text), CAST(a.attname AS text), "
+                            "CAST(t.typname AS text) FROM pg_attribute a "
+                            "JOIN pg_class c ON c.oid = a.attrelid "
+                            "JOIN pg_type t ON t.oid = a.atttypid "
+                            "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                            "AND a.attnum > 0 AND NOT a.attisdropped "
+                            "AND t.typname IN ('float4', 'citext') "
+                            "ORDER BY c.relname, a.attnum"),
+             {}, {FieldType::Text, FieldType::Text, FieldType::Text}))
+        columns.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
+    return columns;
+}
+
+// What gives an older server database the column types of today: one
+// statement a table, so that the server rewrites each table once however
+// many of its columns change.
+QStringList serverRepairStatements(Store& store) {
+    const std::vector<ServerColumn> columns = outdatedColumns(store);
+    if (columns.empty())
+        return {};
+    QStringList statements;
+    for (const TableDef& table : programTables()) {
+        const QString name = table.name.toLower();
+        QStringList changes;
+        for (const ServerColumn& column : columns) {
+            if (column.table != name)
+                continue;
+            if (const QString change = columnChange(table, column); !change.isEmpty())
+                changes << change;
+        }
+        if (!changes.isEmpty())
+            statements << QStringLiteral("ALTER TABLE %1 %2")
+                              .arg(table.name, changes.join(QStringLiteral(", ")));
+    }
+    const bool collated =
+        std::any_of(statements.begin(), statements.end(), [](const QString& sql) {
+            return sql.contains(QLatin1String("gearlog_nocase"));
+        });
+    return collated ? preparationStatements(Engine::Postgres) + statements : statements;
+}
+} // namespace
+
 QString upgradeLockStatement(Engine engine) {
     // Held to the transaction's end.
     return engine == Engine::Postgres
@@ -162,52 +249,28 @@
 }
 
 QStringList upgradeStatements(Store& store, UpgradeSteps steps) {
-    QStringList statements = ownStatements(store, steps);
+    const QStringList own = ownStatements(store, steps);
     if (steps == UpgradeSteps::Indexes)
-        return statements;
+        return own;
+    // What is there already is repaired first: the program's own tables and
+    // indexes then find the collation made, and no new index is built twice.
     if (store.engine() == Engine::Sqlite) {
+        QStringList statements;
         const auto version = store.select(QStringLiteral("PRAGMA user_version"), {}, {});
         const auto id = store.select(QStringLiteral("PRAGMA application_id"), {}, {});
-        if (!version.empty() && version.front()[0].toInt() < fileVersion)
+        const bool stale = !version.empty() && version.front()[0].toInt() < fileVersion;
+        if (stale)
             // Name indexes built with the engine's ASCII-only NOCASE are
             // rebuilt with ours, so look-ups through them find every row.
             statements << QStringLiteral("REINDEX NOCASE");
-        if (statements.contains(QStringLiteral("REINDEX NOCASE")) ||
+        statements << own;
+        // The version is written last, after the steps it vouches for.
+        if (stale ||
             (!id.empty() && id.front()[0].toInt() != applicationId))
             statements << finishingStatements(Engine::Sqlite);
         return statements;
     }
-    // Older server databases kept money as single floats, which change the
-    // cents of larger amounts.
-    const auto singles = store.select(
-        QStringLiteral("SELECT lower(c.relname), lower(a.attname) FROM pg_attribute a JOIN "
-                       "pg_class c ON c.oid = a.attrelid WHERE pg_table_is_visible(c.oid) AND "
-                       "a.atttypid = 'real'::regtype AND NOT a.attisdropped"),
-        {}, {FieldType::Text, FieldType::Text});
-    for (const TableDef& table : schemaTables())
-        for (const FieldDef& field : table.fields)
-            if (field.type == FieldType::Double &&
-                std::any_of(singles.begin(), singles.end(), [&](const Row& c) {
-                    return c[0].toString() == table.name.toLower() &&
-                           c[1].toString() == field.name.toLower();
-                }))
-                statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE double precision")
-                                  .arg(table.name, field.name);
-    // Older server databases kept names as citext, which folds case only as
-    // far as the server's locale does.
-    const auto columns = store.select(
-        QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                       "WHERE udt_name = 'citext' AND to_regclass(quote_ident(table_schema) || "
-                       "'.' || quote_ident(table_name)) = to_regclass(table_name)"),
-        {}, {FieldType::Text, FieldType::Text});
-    if (columns.empty())
-        return statements;
-    statements << QString::fromLatin1(serverCollation);
-    for (const Row& c : columns)
-        statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE text COLLATE "
-                                     "gearlog_nocase")
-                          .arg(c[0].toString(), c[1].toString());
-    return statements;
+    return serverRepairStatements(store) + own;
 }
 
 QStringList createTableStatements(Engine engine, const TableDef& table) {
